The start-up scenarios for the serial gadget drivers work with a single gadget client, so they cannot tell a report that goes to every connected client from one that goes to a single client. Several panels can be connected to the gadget listener at once, and a panel that misses a level shows a wrong value.

Please add a scenario with two connected clients, run on the FOM-ControlBox connection. It should check that a level reported by the device reaches both clients, and that both also receive the driver's answer when only one of them asks for the directory. If a wait for connected clients fails, the failure should state how many were served.

The opening comment describes the set-up as one pty pair, one scripted device and "a gadget client", and it promises that the device's reports reach "the client". The client wait in the console test fits that picture, because it holds only when `GetClientCount()` equals 1. With one client in the program, sending to every client and sending to a single client look the same from outside, so a server that served only its first or its latest link would still pass.

The hub's contract is wider than that. A frame made by a target is handed to a broadcaster that sends it to every connected client, and a request deferred to a driver's strand is answered through the target's node, which again goes to every client. The second half is the more surprising one, because a client then receives an answer to a question it never asked. I want a scenario that pins down both halves through the real start-up.

I considered adding a second client to each existing scenario. That would spread the same two checks over several tests, and a failure would then be mixed up with the protocol checks around it. A separate test at the end keeps the existing scenarios as they are and names the property in its title. It costs one more program start, which I accept for a failure that is easy to read.

For the driver I choose the FOM-ControlBox connection, because it offers both things I need with a short script: a polled level and a directory answer given from the strand. The wire exchange is a poll of unit 1, an acknowledgement with a report from the device, and the driver's own acknowledgement. The level in the report is E0 FF, low byte first, which is FFE0 or -32. The frame to look for is therefore the one holding `<A-3 type="Integer">-32</A-3>`, and it has to turn up at both clients.

Order matters at the start. A TCP connect can succeed before the server has taken the client in, and a broadcast made in that gap misses the client without any fault in the program. The console test already guards against this for one client with an inline `WaitFor`. The new test needs the same guard for two, so I turn it into a static function of `CDriverRun` that takes the count, and the console test calls it with 1. Its condition stays an exact equality, so that test is no more lenient than before. The explanation of the gap moves to the function, and the console test keeps only the part that concerns it, namely that it lists no roots first.

The wait returns a `::testing::AssertionResult` and not a plain bool. Suppose two sockets are connected but the server has taken in only one. The present form, written for two, would report just that the expression is false. The new one fails with "clients served: 1, expected: 2", which points straight at the accept side. I cast the count to `size_t` so that the comparison with the parameter is between equal types, whatever integer type `GetClientCount()` returns.

Neither client sends anything before the level is reported. This is deliberate: if one of them had listed the roots first, a server that forwards reports only to links that have made a request could satisfy the check for that client. With both silent, the level can reach them only because they are connected. The `watching` client stays silent for the whole test, so the directory answer it receives later must come from the request made by `asking`.

For the directory part I take each client's frame count after its level has been found and search only from there. A client reads its socket only while it waits, so a frame still in the socket buffer would be counted as new. That could at most make the check less strict and could not make it fail wrongly. The text searched for is "Microphone Level", which the directory answer of this driver should carry once unit 1 has reported. Before the request I also wait for the box to be online, so that the question does not race with the end of the first exchange.

I leave out a check that a client's set is echoed to the other client. Whether a driver publishes a value at once or only after the device confirms it is the driver's own decision, and it may differ between protocols. An expectation on it here would be a guess, while the report and the deferred answer follow from the hub's stated behaviour.

The test ends like the first two, with a clean stop and then a target count of zero and no live requests. The live request count is useful here because a deferred request holds its tree until it is answered. The opening comment has to change too, since it would otherwise still speak of one client and would not mention the answers. No production code is involved, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The serial gadget drivers through the real start-up: a configured connection of the protocol
-// on one end of a socat pty pair, a scripted device on the other, and a gadget client on
-// "Listener: Gadgets". The device's reports reach the client, and the client's sets reach the
-// device.
+// on one end of a socat pty pair, a scripted device on the other, and gadget clients on
+// "Listener: Gadgets". The device's reports reach every connected client, as do the answers a
+// driver gives from its strand, and a client's sets reach the device.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
         });
         return item;
     }
+    /// Waits until the gadget server serves exactly `count` clients. A TCP connect can succeed
+    /// before the server has taken the client in, and a frame broadcast in between misses it.
+    static ::testing::AssertionResult WaitForClients(size_t count)
+    {
+        const auto served = [] { return static_cast<size_t>(CSerial_GadgetServer_Inbound::GetClientCount()); };
+        if (studio_test::WaitFor([&] { return served() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clients served: " << served() << ", expected: " << count;
+    }
     int Stop() { return m_Run.Stop(); }
     studio_test::StudioRun& Run() { return m_Run; }
     const std::string& PtyName() { return m_Pair.Device(0); }
@@ -172,10 +181,9 @@
     ASSERT_NE(port, 0);
     CClient client(port);
     ASSERT_TRUE(client.IsConnected());
-    // A TCP connect can succeed before the server has taken the client in. This test lists no
-    // roots first, so it waits for the client count; otherwise the level below could be broadcast
+    // This test lists no roots first, so without the wait the level below could be broadcast
     // before the client is served.
-    ASSERT_TRUE(studio_test::WaitFor([] { return CSerial_GadgetServer_Inbound::GetClientCount() == 1; }));
+    ASSERT_TRUE(CDriverRun::WaitForClients(1));
 
     // The console asks who is there, then reports fader 1 fully open.
     device.Send("F1 02 FF 00 07 F9");
@@ -252,4 +260,45 @@
     EXPECT_EQ(CReflectHub::GetTargetCount(), 0u) << "the driver left the hub";
 }
 
+TEST(GadgetDriversStartup, ReportsAndDeferredAnswersReachEveryConnectedClient)
+{
+    if (!transport_test::SocatPair::IsInstalled())
+        GTEST_SKIP() << "socat is not installed";
+    CDriverRun run("FOM-ControlBox", "38400,N,8,1");
+    auto* box = dynamic_cast<CSerial_Gadget_FomControlBox*>(run.Start());
+    ASSERT_NE(box, nullptr) << "the connection's protocol row did not make the driver";
+    CScriptedDevice device(run.DeviceName());
+    ASSERT_TRUE(device.IsOpen());
+    const uint16_t port = GadgetListenerPort();
+    ASSERT_NE(port, 0);
+    CClient asking(port);
+    CClient watching(port);
+    ASSERT_TRUE(asking.IsConnected());
+    ASSERT_TRUE(watching.IsConnected());
+    ASSERT_TRUE(CDriverRun::WaitForClients(2));
+
+    // Neither client has sent anything yet, so the level can reach them only because they are
+    // connected. The box answers the poll of unit 1 with -1 dB, which is -32.
+    const std::string level = "<A-3 type=\"Integer\">-32</A-3>";
+    ASSERT_TRUE(device.Expect("10 02 60 FA 1E 01 04 83 10 03"));
+    device.Send("10 06 10 02 60 FA 1F 01 E0 FF 06 A1 10 03");
+    ASSERT_TRUE(device.Expect("10 06"));
+    EXPECT_GE(asking.WaitFrameWith(level), 0) << "the level reaches the first client";
+    EXPECT_GE(watching.WaitFrameWith(level), 0) << "the level reaches the second client";
+    EXPECT_TRUE(studio_test::WaitFor([&] { return box->IsItemOnline(); }));
+
+    // One client asks for the units. The driver answers from its strand through its node, and
+    // so to the client that did not ask as well.
+    const size_t askingBefore = asking.Frames().size();
+    const size_t watchingBefore = watching.Frames().size();
+    ASSERT_TRUE(asking.Send(
+        EncodeFrame(Context(box->GetReflectNodeNumber(), {new CGlow_Special(eeEmberField_GetDirectory)}))));
+    EXPECT_GE(asking.WaitFrameWith("Microphone Level", askingBefore), 0) << "the answer reaches the client that asked";
+    EXPECT_GE(watching.WaitFrameWith("Microphone Level", watchingBefore), 0) << "the answer reaches the other client";
+
+    EXPECT_EQ(run.Stop(), kExitClean);
+    EXPECT_EQ(CReflectHub::GetLiveRequestCount(), 0);
+    EXPECT_EQ(CReflectHub::GetTargetCount(), 0u) << "the driver left the hub";
+}
+
 }  // namespace gadget_drivers_startup_test
